The data module tests check that a pending header edit reaches the file when the user picks another type, but not when the user picks another code, enters the type box, or the module is asked whether a recipe exists. Nor do they check that a cancelled header edit stays out of the file, or that a pending line edit or library change is stored when the user moves on. A fault there would silently lose or wrongly store typed figures. Please cover these cases, and check too that a moved-on value lands in the right recipe.

The present test for a pending header edit takes one route. It starts on A7, types "12.5" into the acid value, sets the type box to "Polyester", calls CBResinTypeChange, and then reads AV from BatchInfo.ADT for A7. That pins down the type box handler and nothing else about leaving a recipe.

The user has other ways to leave one. CBResinCodeChange selects a complete code, CBResinTypeEnter goes back to the first recipe of the type, and SelectRecipe goes straight to a name. RecipeHeaders documents that moving settles a pending edit first, and RecipeExists is documented to settle one without moving at all. Each route is a separate public function, so one of them could lose the edit while the existing test still passes.

The cost of such a fault is what makes this worth covering. The user types a figure, picks another recipe, and sees the new recipe correctly. Nothing on the screen says that the earlier figure was dropped, or that it was written into the recipe that is now shown.

Take the code box as an example. With A7 shown and "12.5" pending, setting the code to "B2" and calling CBResinCodeChange should make B2 current and leave 12.5 in the file under A7. Under the present lines no test makes that sequence, so a handler that discarded the edit would go unnoticed. Under the new lines storedAcidValue("A7") must give "12.5", and storedAcidValue("B2") must give something else.

That second check matters as much as the first. The headers come from TempData::header, whose acid value defaults to 8, so a value of 12.5 under B2 could only mean that the edit followed the user to the wrong recipe. I use EXPECT_NE there because the text in which the raw query returns an untouched 8 is not something I want the test to depend on.

Entering the type box deserves its own case because the type does not change. The user is on B2, the box is entered, and A7 becomes current. I type the value on B2 there, so the stored figure belongs under B2 and the recipe arrived at is A7, the reverse of the code box case. Together the two cases catch a handler that always writes to the first recipe or to the last one.

The new tests need the same two steps again and again: leave an acid value pending, and read the file's own value for a code. I put both in the fixture as typeAcidValue and storedAcidValue. Repeating the SQL string in each test would work too, but it would bury the one line that differs between them, namely the way in which the user moves on. The existing test uses the helpers as well and keeps its check for "12.5".

Reading through TempData::query rather than through headerText is deliberate. The module shows a pending value as readily as a stored one, so headerText alone cannot prove that anything was posted. For the same reason typeAcidValue checks HeaderChanged, and the existing test now also checks that the file does not hold "12.5" before the type is chosen. Without that, a module that posted at each keystroke would pass for the wrong reason.

RecipeExists is the unusual case, since it settles the edit while the current recipe stays. I ask for "ALKYD" and "b2", which also exercises the documented indifference to letter case, and then expect A7 to be current still, no edit pending, and 12.5 in the file. Asking for "Polyester" with "A7" must give false, because that code belongs to the other type. A check that matched on the code alone would fail there.

The counterpart is an edit that must not be stored. After typing "12.5" and calling cancel, headerText should give "8.0" again, and choosing B2 should leave the file's value for A7 as it was. Here I can compare exactly, because the test reads the stored text before it types anything, so the raw form of the number does not matter.

A line has the same life as a header edit, so I add a case for it. A1 has one line with the code PA, which the test changes to GLY and leaves modified. It then selects B2, which has no lines, and returns to A1. If the edit is posted, the code reads "GLY" and the lookup gives Glycerol; if it is dropped, the code reads "PA". Seeing the lines empty on B2 shows that A1's line really was left before it is read again.

For the line I go back through the module rather than query the recipe file. Selecting B2 replaces the lines shown, and followRange is documented to read them again, so what appears on returning comes from the store. That also avoids relying on column names in that file which the tests do not use elsewhere.

The library editor promises the same: goTo posts a change that was typed into and drops an untouched one. The new case writes a price of "2.5" for GLY, shows PA, and returns. The default price in TempData::material is 1, so the price reads "1.00" at first, "1.00" for PA, and "2.50" for GLY on the way back. libSaved must be false between the typing and the move, and true after it. I change the price rather than the name or the code, because a new name might reorder the list while showMaterial holds a row number.

I leave out two situations on purpose. One is a type or a code that no recipe has while an edit is pending: the recipe then stays, and the declarations do not say whether the edit is settled, so any expectation would be a guess. The other is AddRecipe with an edit pending, which probably settles it too, but that still has to be checked in its implementation before a test fixes it. The remaining expectations follow from the documented behaviour of moving, settling and cancelling, so the program itself needs no change.

@@ -31,6 +31,18 @@
     // parts at once.
     std::string current() {
         return (dm->headers().header().type + "/" + dm->headers().header().code)
+            .toStdString();
+    }
+    // Types an acid value into the shown header and leaves it pending, not posted.
+    void typeAcidValue(const QString& text) {
+        dm->headers().edit();
+        dm->headers().setText(HeaderPart::AV, text);
+        EXPECT_TRUE(dm->HeaderChanged()) << "the typed value is still to be posted";
+    }
+    // Reads the acid value BatchInfo.ADT holds for the recipe of that code, bypassing the module, so
+    // a value still pending does not show.
+    std::string storedAcidValue(const QString& code) {
+        return data.query("BatchInfo.ADT", "SELECT AV FROM BatchInfo WHERE BatchCode='" + code + "'")
             .toStdString();
     }
     std::string list(RecipeBox& box) { return box.items().join(",").toStdString(); }
@@ -115,6 +127,17 @@
     EXPECT_EQ(form.code.text().toStdString(), "A7");
 }
 
+TEST_F(DModTest, EnteringTheTypeBoxPostsAPendingHeaderEdit) {
+    threeRecipes();
+    dm->SelectRecipe("Alkyd", "B2");
+    typeAcidValue("12.5");
+    // The value belongs to B2, the recipe left, and not to A7, the one arrived at.
+    dm->CBResinTypeEnter();
+    EXPECT_EQ(current(), "Alkyd/A7");
+    EXPECT_EQ(storedAcidValue("B2"), "12.5");
+    EXPECT_NE(storedAcidValue("A7"), "12.5");
+}
+
 TEST_F(DModTest, ChoosingATypeFillsItsCodes) {
     threeRecipes();
     form.type.setText("Polyester");
@@ -145,6 +168,19 @@
     form.code.setText("B2");
     dm->CBResinCodeChange();
     EXPECT_EQ(current(), "Alkyd/B2");
+}
+
+TEST_F(DModTest, ChoosingACodePostsAPendingHeaderEdit) {
+    threeRecipes();
+    typeAcidValue("12.5");
+    form.code.setText("B2");
+    dm->CBResinCodeChange();
+    EXPECT_EQ(current(), "Alkyd/B2");
+    EXPECT_EQ(storedAcidValue("A7"), "12.5");
+    EXPECT_NE(storedAcidValue("B2"), "12.5");
+    // Back on A7, the header shows the value as stored.
+    dm->SelectRecipe("Alkyd", "A7");
+    EXPECT_EQ(dm->headerText(HeaderPart::AV, false), "12.5");
 }
 
 TEST_F(DModTest, TypesDifferingInLetterCaseAreOneEntry) {
@@ -183,14 +219,35 @@
 
 TEST_F(DModTest, APendingHeaderEditIsPostedWhenAnotherRecipeIsChosen) {
     threeRecipes();
-    // The edit is left pending, not posted. Choosing another type must post it, and the query then
-    // reads it from the file itself.
-    dm->headers().edit();
-    dm->headers().setText(HeaderPart::AV, "12.5");
+    // The edit is left pending, so the file does not hold it yet. Choosing another type must post
+    // it.
+    typeAcidValue("12.5");
+    EXPECT_NE(storedAcidValue("A7"), "12.5");
     form.type.setText("Polyester");
     dm->CBResinTypeChange();
-    EXPECT_EQ(data.query("BatchInfo.ADT", "SELECT AV FROM BatchInfo WHERE BatchCode='A7'").toStdString(),
-              "12.5");
+    EXPECT_EQ(storedAcidValue("A7"), "12.5");
+}
+
+TEST_F(DModTest, ACancelledHeaderEditIsNotPosted) {
+    threeRecipes();
+    const std::string before = storedAcidValue("A7");
+    typeAcidValue("12.5");
+    dm->headers().cancel();
+    EXPECT_EQ(dm->headerText(HeaderPart::AV, false), "8.0");
+    dm->SelectRecipe("Alkyd", "B2");
+    EXPECT_EQ(storedAcidValue("A7"), before);
+}
+
+TEST_F(DModTest, AskingWhetherARecipeExistsPostsAPendingHeaderEdit) {
+    threeRecipes();
+    typeAcidValue("12.5");
+    // The name is found in other letters. The edit is settled although the recipe shown stays.
+    EXPECT_TRUE(dm->RecipeExists("ALKYD", "b2"));
+    EXPECT_FALSE(dm->headers().pending());
+    EXPECT_EQ(storedAcidValue("A7"), "12.5");
+    EXPECT_EQ(current(), "Alkyd/A7");
+    // A7 is a code of Alkyd alone.
+    EXPECT_FALSE(dm->RecipeExists("Polyester", "A7"));
 }
 
 TEST_F(DModTest, ANewHeaderShowsTheDefaults) {
@@ -265,6 +322,25 @@
     EXPECT_EQ(LineCell(t, "RMCode").asString(), "");
 }
 
+TEST_F(DModTest, APendingLineEditIsPostedWhenAnotherRecipeIsChosen) {
+    open(TempData::header("Alkyd", "A1") + TempData::header("Alkyd", "B2"),
+         TempData::line("Alkyd", "A1", 1, "PA"),
+         TempData::material("PA", "Phthalic Anhydride", "Acid", 148.12, 0, 1, 0) +
+             TempData::material("GLY", "Glycerol", "Base", 92.09, 0, 0, 3));
+    RecipeLines& t = dm->lines();
+    t.edit();
+    LineCell(t, "RMCode").setString("GLY");
+    EXPECT_TRUE(t.modified());
+    // B2 has no lines, so A1's line is left and must be read again on the way back.
+    dm->SelectRecipe("Alkyd", "B2");
+    EXPECT_TRUE(t.isEmpty());
+    dm->SelectRecipe("Alkyd", "A1");
+    t.first();
+    EXPECT_EQ(LineCell(t, "RMCode").asString(), "GLY");
+    ASSERT_NE(dm->lineMaterial(), nullptr);
+    EXPECT_EQ(dm->lineMaterial()->name, "Glycerol");
+}
+
 TEST_F(DModTest, LibrarySavedFollowsTheLibraryViewsState) {
     // With only a library and no recipes, libSaved is true until the library editor starts an
     // edit, and true again once the edit is cancelled.
@@ -274,6 +350,23 @@
     EXPECT_FALSE(dm->libSaved());
     dm->materialEditor().cancel();
     EXPECT_TRUE(dm->libSaved());
+}
+
+TEST_F(DModTest, APendingLibraryChangeIsPostedWhenAnotherMaterialIsShown) {
+    open(TempData::header("Alkyd", "A1"), {},
+         TempData::material("PA", "Phthalic Anhydride", "Acid", 148.12, 0, 1, 0) +
+             TempData::material("GLY", "Glycerol", "Base", 92.09, 0, 0, 3));
+    MaterialEditor& lib = dm->materialEditor();
+    ASSERT_TRUE(showMaterial(MaterialRecords::Code, "GLY"));
+    EXPECT_EQ(lib.text(MaterialPart::Price, false), "1.00");
+    lib.setText(MaterialPart::Price, "2.5");
+    EXPECT_FALSE(dm->libSaved());
+    // Showing PA posts the price to GLY and leaves PA's own as it was.
+    ASSERT_TRUE(showMaterial(MaterialRecords::Code, "PA"));
+    EXPECT_TRUE(dm->libSaved());
+    EXPECT_EQ(lib.text(MaterialPart::Price, false), "1.00");
+    ASSERT_TRUE(showMaterial(MaterialRecords::Code, "GLY"));
+    EXPECT_EQ(lib.text(MaterialPart::Price, false), "2.50");
 }
 
 TEST_F(DModTest, AMissingTableStopsTheDataModule) {
